The rule for dropping a text's closing full stop is written twice in the validate command, in two different ways. The FAIL line cuts the check sentence's last character without looking at it, so a sentence without a full stop would lose a letter. Use one shared rule that removes only a full stop, and keep the output for sentences that end with one unchanged.

Two places here prepare a text to stand inside the FAIL line, and both need the same thing: the text without its own full stop. `Results::Add` does it with `sentence.substr(0, sentence.size() - 1)`, which relies on a comment to say that the last character is a full stop. `Make` does it on the exception's text with `ends_with('.')` and `remove_suffix(1)`, which checks first. It is one rule in two forms, and the form in `Add` is right only as long as every check sentence ends as `kLastSentence` does.

I want one small function in the anonymous namespace that takes a `std::string_view`, drops a single trailing full stop if there is one, and returns the view. The checking form is the one to keep, because exception texts may or may not end with a full stop. I could instead have `Add` strip `why` as well and let `Make` pass the text on untouched, but `Make` hands its result to `run.Fail`, which wants a clause, so the stripping belongs before that call.

With `kLastSentence` and a `why` of "it hung", the present lines and the new ones both print "FAIL  The process that loaded the bundle ends by itself: it hung." With a sentence "The bundle loads", which has no full stop, the present lines print "The bundle load: it hung." after FAIL, while the new ones keep the whole word. The sentences in `AllChecks()` probably all end with a full stop, in which case nobody sees a difference today; that still has to be checked. In `Make`, an exception text "No entry point." becomes "No entry point" both before and after, and a text that ends in several dots still loses just one.

Lifetimes stay safe: the view in `Make` points into the exception's own text and is copied into a `std::string` inside the catch block, and the one in `Add` is used within the `fmt::format` call. A test should pin down the FAIL line for a sentence with a full stop, and a thrown message with and without one, so that the line never ends in two.

@@ -31,6 +31,13 @@
 
 constexpr char kLastSentence[] = "The process that loaded the bundle ends by itself.";
 
+/// The text without its full stop, if it ends with one, so that it can stand inside another
+/// sentence. Refers to the same characters as `text`.
+std::string_view WithoutFullStop(std::string_view text) {
+    if (text.ends_with('.')) text.remove_suffix(1);
+    return text;
+}
+
 /// Counts and prints results as they come.
 class Results {
   public:
@@ -38,9 +45,8 @@
         ++mMade;
         if (why.empty()) return Say(fmt::format("pass  {}", sentence));
         ++mFailed;
-        // Drops the sentence's last character, its full stop (as in kLastSentence), so that `why`
-        // can come before the closing period.
-        Say(fmt::format("FAIL  {}: {}.", sentence.substr(0, sentence.size() - 1), why));
+        // The sentence gives up its full stop so that `why` can come before the closing period.
+        Say(fmt::format("FAIL  {}: {}.", WithoutFullStop(sentence), why));
     }
 
     /// Shows what is being done.
@@ -108,10 +114,8 @@
     try {
         check.make(run);
     } catch (const std::exception& exception) {
-        std::string_view why = exception.what();
-        // Add puts its own full stop after `why`, so one here would double it.
-        if (why.ends_with('.')) why.remove_suffix(1);
-        run.Fail(std::string(why));
+        // Add puts its own full stop after the reason, so one here would double it.
+        run.Fail(std::string(WithoutFullStop(exception.what())));
     }
     return run.WhyFailed();
 }
